Some values in an account's Consign.ini load wrongly when the trade settings are read. A list share stored with an empty value becomes the smallest share instead of the default, although a missing key gives the default. A share number too large for 32 bits can wrap round and end at the wrong limit. An overlong DealSound path can be cut through the middle of a GBK character. An empty share should count as missing, an oversized one should end at the limit it exceeds, and the shortened path should hold whole characters. Values that load correctly today must stay as they are.

The two list shares, PPercent and PPercentWidth, are stored as text and pass through ShareText and then Clamp. ShareText gives IniReadString the default "500000", but that default applies only when the key is missing. A key that exists with nothing after the equals sign yields an empty string, strtol turns it into 0, and Clamp raises 0 to kShareMin, which is 293023. An empty PPercent therefore loads 293023, while a missing one loads 500000.

The second weakness in ShareText is the cast to int32_t before the limits are applied. Where long has 64 bits, strtol reads 3000000000 correctly, but the cast turns it into -1294967296, and Clamp then returns 293023. The stored number is far above the upper limit, yet the result is the lower one. The reverse also happens: -3000000000 wraps to 1294967296 and ends at 706977 for PPercent. Where long has 32 bits, strtol already stops at the ends of its range, so the result depends on the platform.

DealSound has a similar problem at its own limit. The text is kept in GBK and is cut with substr(0, 259), which counts bytes and ignores character boundaries. If 258 ASCII bytes are followed by a double-byte character, the cut keeps the first byte of that character and drops the second. Utf8Of turns bytes that do not convert into '?', so such a path probably shows a stray mark wherever it is displayed, and that mark could be stored again from there.

For the empty share I follow the rule that IniReadInt documents: the default applies when the key is missing or its value is empty, and text that does not start with a number counts as 0. The other numeric settings are read through that function, so the shares then agree with them. I could also send text such as "abc" to the default, but ShareText deliberately describes that case as 0, and changing it would go beyond treating an empty value as missing. Asking IniReadString for an empty default lets one check cover both the missing key and the empty value.

For the wrapped numbers the right remedy is the order of operations. ShareText should return the long that strtol produces, and Clamp should take a long, apply both limits and narrow only the result, which is then certain to fit in int32_t. Checking errno for a range error would not be enough, because 3000000000 is a valid 64-bit long and raises no error. Numbers beyond even long need no extra code, since strtol returns the nearest end of the range and Clamp brings that to the matching limit.

For the sound path, plat::GbkTruncateLength in the already included platform/Text.h gives the longest prefix that does not end inside a double-byte character. I call it only when the path exceeds 259 bytes, so a shorter text stays byte for byte as it was read, even if it is malformed. Falling back to the default sound for an overlong path would be another choice, but it would replace the user's setting, whereas the present behaviour is to shorten it. The limit stays at 259 bytes, and a long ASCII path still loads exactly 259 of them.

With the new behaviour, an empty PPercent loads 500000 and 3000000000 loads 706977. An empty PPercentWidth loads 465000, because the default of 500000 lies above kWidthShareMax, just as it does for a missing key. The comment beside that field speaks only of an account without the key, so it has to mention the empty value too. Ordinary shares are unaffected: 800000 for PPercent still gives 706977, and "abc" still gives 293023.

Tests should pin the empty value for both shares, a number above and one below the 32-bit range, and a number too long for long itself. For DealSound, a path with 258 ASCII bytes and then a double-byte character should load as 258 bytes, while one with 257 ASCII bytes before that character should keep it and load 259. A missing key and a share of plain text are worth keeping beside them, to show that the defaults and the rule of 0 have not moved.

@@ -18,6 +18,8 @@
 // installation's value or to a value loaded just before it. OrderUiMode is not read here and has
 // to be set before that call, since KeyboardPanelMode is derived from it. The small functions
 // around it turn stored values into modes and colours and name the three Consign.ini files.
+// A list share or a sound path beyond its limit is brought to that limit: the number does not wrap
+// round and the path is not cut inside a character.
 TradeSettingsData TradeSettings;
 int OrderUiMode = 0;
 bool KeyboardPanelMode = false;
@@ -73,17 +75,34 @@
 
 namespace {
 
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
-    // The upper limit is applied first: 800000 within 293023 to 706977 gives 706977.
-    return std::max(lo, std::min(hi, v));
+// The share of an account that has stored none.
+constexpr long kShareDefault = 500000;
+// The longest sound path the record keeps, in GBK bytes.
+constexpr size_t kDealSoundMax = 259;
+
+int32_t Clamp(long v, int32_t lo, int32_t hi) {
+    // The upper limit is applied first: 800000 within 293023 to 706977 gives 706977. The value is
+    // narrowed only after both limits, so 3000000000 gives 706977 too.
+    return static_cast<int32_t>(std::max<long>(lo, std::min<long>(hi, v)));
 }
 
-// A share stored as text: its leading number, 0 when it has none.
-int32_t ShareText(const std::string& ini, const char* key) {
-    // A missing key gives 500000, but a key holding text without a leading number gives 0, which
-    // Clamp then raises to 293023.
-    std::string text = plat::IniReadString("UI", key, "500000", ini);
-    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+// A share stored as text: its leading number, 0 when it has none, the default when the text is empty.
+long ShareText(const std::string& ini, const char* key) {
+    // A missing key and an empty value both give 500000, as with IniReadInt. Text without a leading
+    // number gives 0, which Clamp then raises to 293023. A number too long for a long gives the end
+    // of its range, which Clamp brings to the limit on that side.
+    std::string text = plat::IniReadString("UI", key, "", ini);
+    if (text.empty()) return kShareDefault;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The path of the deal sound, in GBK.
+std::string DealSoundText(const std::string& ini) {
+    // The default is converted because this text stays in GBK.
+    std::string path = plat::IniReadString("Script", "DealSound", GbkOf(".\\成交.wav"), ini);
+    // The limit counts bytes; a double-byte character that crosses it is left out whole.
+    if (path.size() > kDealSoundMax) path.resize(plat::GbkTruncateLength(path, kDealSoundMax));
+    return path;
 }
 
 } // namespace
@@ -112,8 +131,8 @@
 
     t.HideTradePanel = inst("UI", "HideTradePanel", 0) != 0 ? 1 : 0;
     t.PPercent = Clamp(ShareText(account, "PPercent"), kShareMin, kHeightShareMax);
-    // The default 500000 lies above kWidthShareMax, so an account without this key loads 465000,
-    // not the 500000 of the struct.
+    // The default 500000 lies above kWidthShareMax, so an account without this key, or with an empty
+    // value for it, loads 465000, not the 500000 of the struct.
     t.PPercentWidth = Clamp(ShareText(account, "PPercentWidth"), kShareMin, kWidthShareMax);
     t.Left = acc("UI", "Left", 0);
     t.LayOut1 = acc("UI", "LayOut1", 0);
@@ -155,10 +174,7 @@
     t.ActionOnLimit = flag("Script", "ActionOnLimit", 0);
     t.SyncContract = flag("Script", "SyncContract", 1);
     t.PlayDealSound = flag("Script", "PlayDealSound", 0);
-    // The default is converted because this text stays in GBK, and the limit counts GBK bytes, not
-    // characters.
-    t.DealSound =
-        plat::IniReadString("Script", "DealSound", GbkOf(".\\成交.wav"), account).substr(0, 259);
+    t.DealSound = DealSoundText(account);
     // For a kind above 1 the account's own value is not even read.
     t.Autopending1 = tradeSystemKind > 1 ? 2 : acc("Script", "Autopending1", 0);
     t.ManualOffset = acc("Script", "ManualOffset", 0);
